When the icon's pixels are written out, the scaling, rounding and guard against fully transparent pixels are spelled out separately for red, green and blue, and partly again for alpha. State that conversion to bytes once, so the channels cannot drift apart, with the output unchanged.

For each pixel, Draw sums the samples' colours weighted by their alpha into r, g and b, and sums the alpha itself into a. It then turns those sums into four bytes. The red, green and blue lines are the same expression with a different variable: if a is above zero, they round 255 times the sum divided by a, and otherwise they give 0. The alpha line has the same scaling, rounding and cast, but divides by n, the number of samples, and has no guard. A change to the rounding or to the guard therefore has to be made in several places, and a slip in one of them would tint the icon without any error.

I put the conversion in a small function, ToByte, which takes a sum and the total to divide it by. The colours pass a as the total, and alpha passes Samples * Samples, so n is no longer needed. A loop over the channels would also remove the repetition, but r, g, b and a are separate floats, so they would first have to go into an array. Four short calls are easier to read.

The guard must stay, because a pixel with no coverage has a equal to 0 and the division would be 0 / 0. For alpha the guard has no effect, since the total is always 16. The arithmetic stays in float and in the same order, so rounding does not shift.

Take a pixel where 8 of the 16 samples are opaque white and the rest are transparent: r and a are both 8. Red is 255 * 8 / 8, which is 255, and alpha is 255 * 8 / 16, which is 127.5 and rounds to 128. Both the present expressions and ToByte give these values. A fully transparent pixel gives four zeros either way. A useful check is that the pixel data for a few sizes is byte for byte identical before and after, including transparent and partly covered pixels.

@@ -50,6 +50,13 @@
     return c;
 }
 
+// The byte for a channel whose samples add up to sum, out of a possible total: the summed alpha
+// for a colour weighted by alpha, the number of samples for alpha itself.
+unsigned char ToByte(float sum, float total) {
+    if (total <= 0) return 0;  // fully transparent, so there is no colour to recover
+    return static_cast<unsigned char>(std::lround(255 * sum / total));
+}
+
 std::vector<unsigned char> Draw(int size) {
     constexpr int Samples = 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
@@ -62,11 +69,10 @@
                     r += c.R * c.A, g += c.G * c.A, b += c.B * c.A, a += c.A;
                 }
             unsigned char* p = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            float n = Samples * Samples;
-            p[0] = static_cast<unsigned char>(a > 0 ? std::lround(255 * r / a) : 0);
-            p[1] = static_cast<unsigned char>(a > 0 ? std::lround(255 * g / a) : 0);
-            p[2] = static_cast<unsigned char>(a > 0 ? std::lround(255 * b / a) : 0);
-            p[3] = static_cast<unsigned char>(std::lround(255 * a / n));
+            p[0] = ToByte(r, a);
+            p[1] = ToByte(g, a);
+            p[2] = ToByte(b, a);
+            p[3] = ToByte(a, Samples * Samples);
         }
     return pixels;
 }
